The log search does not tell the user how many records it found. The window title reads "Consultar log do sistema" on both pages, so it is hard to judge whether the parameters were too broad. While the result page is open, the title should also give the number of records found, with correct singular and plural. Returning to the parameters should bring back the plain title.

The constructor sets the window title once, to "Consultar log do sistema", and AssistenteActivePageChanging does not touch it. That method works out whether the step goes from pagMestre to pagResultado, lets the base class act and then runs Buscar. By then the form owns a query whose size is known, because DataSet declares RecordCount and the header exposes the query through qryResultado. The number is available, but the page change does not present it.

The window title is the natural place for it. The form already sets the title itself, so I need no new control and no assumption about whether a wizard page's subtitle can be changed after it is built. I considered setting the title inside Buscar, but Buscar is public and knows nothing about pages. A direct call would then announce a count while the parameters are still on screen, and the way back would need handling elsewhere anyway. The page change covers both directions in one statement.

The title has to follow the destination page, not avancando. That flag is computed before the base class runs, and the base class receives ToPage by reference, so it could redirect the step. I therefore compare ToPage with pagResultado at the end of the method. If the destination is the result page, the title is built from m_resultado, otherwise from a null pointer, which gives the plain title. The same null case protects any page change that happens before a first search. When Buscar raises, for an invalid period or an empty result, the method is left before the title is set. The user is still on the parameters, where the title is already plain, because going back from an earlier result has restored it.

Take a search that finds 1 record: today the title stays "Consultar log do sistema", and with the new lines it becomes "Consultar log do sistema - 1 registro encontrado". With 37 records it is also unchanged today, and becomes "Consultar log do sistema - 37 registros encontrados". Going back gives "Consultar log do sistema" in both cases. The singular needs its own text because both the noun and the participle change. I keep the base title in one constant that the constructor uses too, so the opening title and the restored one cannot drift apart.

A test should pin down the title on opening, after a search with one row, after a search with several rows, and after returning to the parameters. It should also run a second search with a different number of rows, to show that the count belongs to the current query. One more case is a search that finds nothing after a successful one: the title must remain plain even though the earlier query is probably still held in m_resultado.

@@ -27,6 +27,21 @@
 namespace {
 
 const QString SSeccionamentoNaoCadastrado = QStringLiteral("Seccionamento não cadastrado ou indisponível: %s");
+const QString STitulo = QStringLiteral("Consultar log do sistema");
+const QString STituloUmRegistro = QStringLiteral("%1 - 1 registro encontrado");
+const QString STituloRegistros = QStringLiteral("%1 - %2 registros encontrados");
+
+// The window title for the result on screen, with its number of records; the plain title when no
+// result is shown (nullptr).
+QString TituloConsulta(const DataSet* resultado)
+{
+    if (!resultado)
+        return STitulo;
+    const int total = resultado->RecordCount();
+    if (total == 1)
+        return STituloUmRegistro.arg(STitulo);
+    return STituloRegistros.arg(STitulo).arg(total);
+}
 
 } // namespace
 
@@ -34,7 +49,7 @@
 {
     using K = TKyJvWizardButtonKind;
     setObjectName(QStringLiteral("FConsLogSistema"));
-    setWindowTitle(QStringLiteral("Consultar log do sistema"));
+    setWindowTitle(STitulo);
     resize(800, 560);
     cdsParametros = new TKyClientDataSet(this);
     cdsParametros->setObjectName(QStringLiteral("cdsParametros"));
@@ -191,6 +206,9 @@
     // the change is complete.
     if (avancando)
         Buscar();
+    // Follows the page being opened, as the base class left it: the count on the result, the plain
+    // title on the parameters. When Buscar raises, the title is still the plain one.
+    setWindowTitle(TituloConsulta(ToPage == pagResultado ? m_resultado.get() : nullptr));
 }
 
 void TFConsLogSistema::Buscar()
